The platform test helpers hide their own file failures. When a test file cannot be created or fully written, writeFile returns as if it had worked, and RunFixture ignores a failed write of KORT.EXE. readFile returns an empty string for a file that exists but cannot be opened, just as it does for one that is missing. A test then fails later on a misleading comparison. These failures should stop the test where they happen, with a message that gives the file and the reason. A missing file must still read as an empty string, since tests may inspect output that was never written.

The helpers prepare what the platform tests work on, so a failure inside them should look different from a failure of the program under test. At present it does not. writeFile streams the text into a temporary std::ofstream and never looks at its state. The RunFixture constructor calls common::writeWholeFile for KORT.EXE and drops the bool it returns. readFile builds its result from the stream whether or not the stream opened.

The cost shows up later and in the wrong place. If KORT.EXE is not written, the assembler run probably reports a problem with the assembler, and the reader starts looking at AssemblerRun. If a source file is cut short by a full disk, a comparison of package contents fails, and the reader suspects the packing code. The actual cause, which is the path and the system's reason, is lost by then.

Two inputs show the difference. Suppose a test calls writeFile with the text "game" and a path that is already a directory. Today the std::ofstream fails to open, the insertion does nothing, and the function returns normally. With the change, the failed open throws std::runtime_error, and its text holds "cannot create a test file", the path and the reason, which on Linux is normally "Is a directory".

The second input is readFile on a file that exists but grants no read permission. Today the result is "", which is also the result for a file of length zero. With the change it throws with "cannot open a test file for reading", the path and the reason. For a calls.log that no program has created, the result is "" before and after.

That last case has to stay. AssemblerRunTest counts the lines of readFile(f.callLog()), and a run that starts no assembler probably leaves no log at all, so an empty string is a useful answer there. I therefore separate the two cases with fs::exists once the open has failed. I use the overload that takes an error_code, so a lookup that fails itself does not throw. Such a lookup counts as "not there" and still gives an empty string, because I cannot claim that the file exists.

Throwing is the right way to stop. The signatures of writeFile and readFile are declared in the header and many tests call them as plain statements or expressions, so a bool result would need a check at every call and would be forgotten again. fs::create_directories, called at the start of writeFile and of the constructor, already throws on failure, so an exception adds no new style of error. The tests use GoogleTest, which by default turns an exception from a test body into a failure that shows its what() text.

I consider letting writeFile call common::writeWholeFile, since that function already delivers a reason. I decide against it. It replaces a symbolic link instead of writing through it, and it syncs every file to the disk. Both would change what writeFile does for its callers, and the second would slow a fixture that writes many small files. Keeping std::ofstream in binary mode leaves the bytes and the target as they are, and only the silence goes away.

The stream gives no reason of its own, only a state. In practice the standard libraries leave the system's error in errno, although the language does not promise it. So writeFile and readFile clear errno before they open the stream, and streamReason turns it into a std::error_code in the generic category. If errno is still zero after a failure, streamReason falls back to std::errc::io_error, so the message never ends in a reason that says success. readFile takes the reason before it calls fs::exists, because that lookup may change errno.

In writeFile the moment of the second check matters. A short text usually sits in the stream's buffer after the insertion, so a full disk may only show when the buffer is flushed. I close the stream explicitly and test its state after that. Relying on the destructor would flush too, but would leave nobody to see the result. An empty text is not a failure, because inserting an empty std::string leaves the stream good.

For the message I use common::messageWithFile, which puts our words first and then the path and the reason on a line of their own. The header that declares it is already included for writeWholeFile. One small throwing function serves writeFile, readFile and the constructor, so the three report in the same form. For KORT.EXE the reason comes straight from the error_code parameter of writeWholeFile, and errno plays no part.

A constructor that throws raises the question of clean-up. RunFixture holds dir as a member, and members are fully constructed before the constructor body runs. When the body throws, the destructor of TempDir still runs and removes the directory with whatever has been written so far. I state this in a comment, because it is the reason why no try block is needed there. The archive and the project's sources go through writeFile, so they gain the check without any change to their own calls.

A test should pin down four things: writeFile onto an existing directory throws and the message contains the path, readFile of a missing file returns "", a file written with CRLF reads back unchanged, and an empty text produces an empty file without an exception. The permission case is less suitable for a test, because a process running as root can open the file anyway. Existing tests should behave as before as long as their setup really succeeds, and one whose setup has been failing unnoticed would now say so.

@@ -4,6 +4,10 @@
  * a temporary program directory holding KORT.EXE and every source and text file of project ABCD,
  * plus a game directory holding the archive file. Its assemblerTemplate feeds QtProgramRunner, and
  * job() bundles the program directory, the archive and the header into an AssemblerJob.
+ *
+ * A file that cannot be written, or that exists and cannot be opened for reading, throws
+ * std::runtime_error with the path and the reason, so a broken setup is not mistaken for a fault
+ * of the program under test.
  */
 #include "PlatformTestSupport.h"
 
@@ -12,22 +16,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace zev;
+
+namespace {
+
+// Why a stream operation failed. A stream keeps only its state, so the reason is taken from errno,
+// which the caller clears before it opens the stream. A library that leaves errno at zero gets a
+// plain I/O error, so the message never gives success as the reason.
+std::error_code streamReason() {
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// Stops the test with `text`, followed by the file and the reason.
+[[noreturn]] void throwFileFailure(std::string_view text, const fs::path& path,
+                                   const std::error_code& reason) {
+    throw std::runtime_error(common::messageWithFile(text, path, reason));
+}
+
+} // namespace
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The parent directories are created first, so callers can name nested source paths directly.
     // Binary mode keeps CRLF exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throwFileFailure("cannot create a test file", path, streamReason());
+    out << text;
+    // A short text may reach the disk only when the stream is closed, so the state is checked
+    // after that.
+    out.close();
+    if (!out)
+        throwFileFailure("cannot write a test file", path, streamReason());
 }
 
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    if (!in) {
+        // Taken first, because the lookup below may change errno.
+        const std::error_code reason = streamReason();
+        // A file that is not there reads as an empty string: a test may look at a log or an
+        // output that no program has written. A file that is there has to open.
+        std::error_code lookup;
+        if (!fs::exists(path, lookup))
+            return {};
+        throwFileFailure("cannot open a test file for reading", path, reason);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -66,12 +113,16 @@
 }
 
 RunFixture::RunFixture() {
+    // Every file step below throws when it fails. `dir` is complete by then, so its destructor
+    // still removes what was laid out so far.
     fs::create_directories(home());
     fs::create_directories(game());
     writeFile(archive(), "archive");
     // 11 is the length of "Talvorendix", so 100 filler bytes follow the signature.
     const auto exe = assemblerImage(build::kAssemblerSignatureOffset + 11 + 100, "Talvorendix");
-    common::writeWholeFile(home() / "KORT.EXE", exe);
+    std::error_code reason;
+    if (!common::writeWholeFile(home() / "KORT.EXE", exe, &reason))
+        throwFileFailure("cannot write the assembler image", home() / "KORT.EXE", reason);
 
     header.setText(mission::MissionHeader::projectName, "ABCD");
     header.setText(mission::MissionHeader::missionName, "Border Raid");
